In the random window sessions, the scripted capture replies keep the length they had when they were last scripted, even after a reset has identified a module with another transfer length. Captures then get too few or too many bytes, so the sessions seldom exercise a proper capture after such a change. A module that answers captures should answer with transfers of its current size. A silent module should stay silent, and a run should still depend only on its seed.

`answerCaptures` builds one byte array and hands it to the fake port as the reply to `Protocol::Capture`, `Protocol::TestPattern` and the stop byte. The fake port repeats those bytes for every later command. The array comes from `captureBytes`, which probably takes its length from `Transfer_Laenge` at that moment. Between one `act` and the next, the loop in `run` only processes events, checks the invariants and clears the recorded messages, so nothing there renews the replies when an identification changes `Transfer_Laenge`. They are renewed only when some action happens to call `answerCaptures` again.

Take a session that starts with a 4000-sample module, whose transfer is 4096 bytes. If a later reset is answered as a 16000-sample module, `Transfer_Laenge` becomes 16384, but a capture still gets 4096 bytes. `Transfer_Laenge` is also the receive threshold, so that single reply does not raise the receive event, and the capture waits until unrelated bytes fill the gap. In the opposite direction, a module with a 4096-byte transfer sends 16384 bytes. Short and overlong replies are fair input for a fuzzer, but here they displace the ordinary case of a module that has changed size and then captures correctly.

I compare the current `Transfer_Laenge` with the one in force when the replies were last scripted, and script them again if the two differ. The comparison belongs at the start of each step in `run`, before `act`, because an identification arrives from the event loop some time after the reset was requested. Choosing the new length at the moment the next identification text is scripted would be too early: the window still expects the old transfer until the reset has been answered, and that may never happen if the port is closed. With the comparison in `run`, the first example gives 16384 bytes from the step after the identification onwards, and the opposite one gives 4096.

The length alone is not enough, because a module that has fallen silent must not start answering merely because its size changed. So `answerCaptures` also records whether it was asked to answer, and the new check leaves a silent module alone. If replies are scripted while `Transfer_Laenge` is still 0, they are renewed once a module has been identified. Between a 16000-sample and a 32000-sample module nothing is renewed, since both use transfers of 16384 bytes. Replies already on their way keep their old length, which is right for bytes sent before the change.

Renewing the replies probably draws more numbers from the seeded generator, so a given seed can follow a different sequence of actions after a size change than it does today. It remains reproducible, because the renewal depends on the window's state and not on the clock. I also put the new length into the action history, so that a failure report shows when the replies changed. The existing invariants need no change: they hold for any reply, and they now also get checked after correctly sized captures from a module that replaced another.

@@ -83,6 +83,7 @@
     void run(int steps)
     {
         for (step = 0; step < steps; ++step) {
+            fitCapturesToTransfer();
             act();
             if (QTest::currentTestFailed())
                 return;
@@ -350,8 +351,24 @@
         return bytes;
     }
 
+    /// Scripts the capture replies again when an identification has changed the
+    /// length of a transfer since they were scripted: a module answers with
+    /// transfers of its own size. A silent module stays silent.
+    void fitCapturesToTransfer()
+    {
+        const int transfer = int(f.st().Transfer_Laenge);
+        if (!capturesAnswered || transfer == scriptedTransfer)
+            return;
+        note(QStringLiteral("captures answered with %1 bytes from now on").arg(transfer));
+        answerCaptures(true);
+    }
+
+    /// Lets the module answer captures, the test pattern and "*" with a
+    /// transfer of the present length, or fall silent.
     void answerCaptures(bool answer)
     {
+        capturesAnswered = answer;
+        scriptedTransfer = int(f.st().Transfer_Laenge);
         const QByteArray capture = answer ? captureBytes() : QByteArray();
         f.serial.replyTo(Protocol::Capture, capture);
         f.serial.replyTo(Protocol::TestPattern, capture);
@@ -442,6 +459,8 @@
     WindowFixture& f;
     const WindowControls& ui;
     QRandomGenerator random;
+    bool capturesAnswered = false;  ///< captures are answered; false: the module is silent
+    int scriptedTransfer = 0;       ///< Transfer_Laenge when the capture replies were last scripted
     int step = 0;
     std::deque<QString> history;
 };
